The tests for the segment and device operations check refusals far from the limits where they start. Both telegram payloads are refused at 100 bytes, the controller's segment is refused only at 0xFFFF, and timing for segment 64 is checked with no device placed on 64. An off-by-one in a size or range check could pass unnoticed. Please pin the limits: the smallest payload each telegram accepts and one byte less, segments 63 and 64 for the controller and for timing, and timing for segments 0xFFFF and -1. The existing checks should stay.

These tests already cover refusal, but at values that say little about where refusal begins. The short-payload check hands both fill functions a buffer of 100 bytes and expects 0 from each, with the buffer untouched. The controller check writes 0xFFFF into the segment word of slot 0 and expects -1. The timing check asks for segment 64 and expects no record to change. Each of these would still pass if the comparison behind it were off by one.

The timing case is the weakest. It expects five times false for segment 64, but the test itself places no device on 64, and the fixture probably does not either. If ApplyTimingToSegment had no range check, it would look for devices with segment 64, find none and change nothing, which is exactly the expected result. The case only means something once a device really carries 64. The header says that segment numbers outside 0-63 address nothing, so such a device must still be left alone.

I therefore add slot 5 on segment 63 and slot 6 on segment 64. Segment 63 must change slot 5 alone, and segment 64 must change nothing although slot 6 matches it by value. Segment 0 reaches every in-use device, so both new slots count as changed there, as slot 4 already does. Placing these devices in this test rather than in the fixture matters, because the expected segment lists are probably built from the fixture's devices, and a device on segment 0, 1 or 2 would alter them.

Slot 4 offers two more useful numbers, because its segment is 0xFFFF. Asking for 0xFFFF matches it by value, and asking for -1 matches it if the int is narrowed to the u16 of the record before the range is checked. With the present cases, neither mistake would show. With the new ones, a missing check for 0xFFFF makes slot 4 equal to the timing record, while the expectation for that slot is false. The slot count now appears in the array type and in three loops, so I give it one name, kSlots, instead of writing 7 four times.

For the controller I use the same two neighbours. Slot 0 with 63 must give 63, and with 64 it must give -1. The order matters because of the log check that follows. It looks for the text with 65535 and requires that GetControllerSegment appears once. A refused 64 before the 0xFFFF would probably take the single log line and break that search, so 63, which is valid, goes before and 64 goes after. That also sharpens the log check: a second, different bad number must not add a line either.

The payload limits follow from the layout. The list is 54 bytes long in both telegrams. It starts at 64 in the summary and at 478 in the group record, so the smallest sizes are 118 and 532. At present a 100-byte buffer gives 0, and a size check that wrongly demanded 119 bytes would give 0 there as well. With the new checks, 117 must give 0, 118 must give 118, 531 must give 0 and 532 must give 532. At the exact sizes I also compare the tail with ExpectedList, so that a correct length with a truncated list does not pass.

For the summary one byte short I also require that its 117 bytes keep 0xCC, since the 100-byte check already asks that of a buffer that holds the head but not the whole list. For the group record at 531 bytes I check only the return value. The header promises 0 for a payload that is too small, but it does not say that the caller's bytes are untouched when only the list fails to fit, and a test should not invent that promise.

I considered computing the sizes from ExpectedHead and ExpectedList. Literal numbers with the sum in a comment are easier to check against the offsets, and if a layout change moves the list, the comparison at 64 or 478 fails at the right place. No existing expectation is dropped: the cases for segments 2, 0 and 64 keep their values for slots 0 to 4 and gain two columns.

@@ -163,6 +163,22 @@
   EXPECT_EQ(schedule.FillGroupRecord(small, group, devices), 0u);
   EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0xCC));
 
+  // One byte less than needed is refused, and the exact size is filled to its last byte. The list
+  // takes 54 bytes in both payloads. It starts at 64 in the summary and at 478 in the group
+  // record, which makes 118 and 532 bytes.
+  const Bytes list = ExpectedList();
+  Bytes summaryShortByOne(117, 0xCC);
+  EXPECT_EQ(schedule.FillSegmentSummary(summaryShortByOne, group, devices), 0u);
+  EXPECT_EQ(summaryShortByOne, Bytes(117, 0xCC));
+  Bytes exactSummary(118, 0xCC);
+  EXPECT_EQ(schedule.FillSegmentSummary(exactSummary, group, devices), 118u);
+  EXPECT_EQ(Bytes(exactSummary.begin() + 64, exactSummary.end()), list);
+  Bytes recordShortByOne(531, 0xCC);
+  EXPECT_EQ(schedule.FillGroupRecord(recordShortByOne, group, devices), 0u);
+  Bytes exactRecord(532, 0xCC);
+  EXPECT_EQ(schedule.FillGroupRecord(exactRecord, group, devices), 532u);
+  EXPECT_EQ(Bytes(exactRecord.begin() + 478, exactRecord.end()), list);
+
   // A group name that fills its field without a NUL is cut to 31 bytes.
   std::memset(group.Data() + 1508, 'N', 32);
   std::memset(group.Data() + 1684, 'M', 21);
@@ -187,9 +203,15 @@
   EXPECT_FALSE(schedule.IsControllerSegment(devices, 0));
 
   // GetControllerSegment still takes slot 0, whose type word is 12, and not slot 3 on segment 2.
-  // With 0xFFFF there it has no valid segment to give and returns -1.
+  // 63 is the last segment it can give. With 0xFFFF there it has no valid segment to give and
+  // returns -1.
+  fields::WriteU16(devices.GetDevice(0), 10, 63);
+  EXPECT_EQ(schedule.GetControllerSegment(devices), 63);
   fields::WriteU16(devices.GetDevice(0), 10, 0xFFFF);
   EXPECT_EQ(schedule.GetControllerSegment(devices), -1);
+  EXPECT_EQ(schedule.GetControllerSegment(devices), -1);
+  // 64, the first number past the table, is refused too and adds no second line to the log.
+  fields::WriteU16(devices.GetDevice(0), 10, 64);
   EXPECT_EQ(schedule.GetControllerSegment(devices), -1);
   const std::string log = temp.DiagLogText();
   EXPECT_NE(log.find("GetControllerSegment: load segment 65535"), std::string::npos);
@@ -205,25 +227,37 @@
   fields::WriteU16(timing.data(), 8, 90);
   timing[10] = 1;
   fields::WriteText(timing.data(), 12, 128, "stop.sh");
-  for (int slot = 0; slot < 5; ++slot) fields::WriteU16(devices.GetDeviceTiming(slot), 0, slot);
+  // Slots 5 and 6 hold the last valid segment number and the first one past it.
+  constexpr int kSlots = 7;
+  Device(5, 13, 13, 63, 0);
+  Device(6, 13, 13, 64, 0);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    fields::WriteU16(devices.GetDeviceTiming(slot), 0, slot);
+  }
 
   struct Case {
     int segment;
-    std::array<bool, 5> changed;
+    std::array<bool, kSlots> changed;
   };
   // Slot 3 is free and stays unchanged even for segment 0, while slot 4 is in use and changes then
-  // despite its segment 0xFFFF. Segment 64 is outside the table and changes nothing.
+  // despite its segment 0xFFFF. Segments 64, 0xFFFF and -1 are outside the table and change
+  // nothing, although slot 6 holds 64 and slot 4 holds 0xFFFF, which is also -1 cut to a u16.
   const Case cases[] = {
-      {2, {false, true, false, false, false}},
-      {0, {true, true, true, false, true}},  // every in-use device, whatever its segment
-      {64, {false, false, false, false, false}},
+      {2, {false, true, false, false, false, false, false}},
+      {0, {true, true, true, false, true, true, true}},  // every in-use device, on any segment
+      {63, {false, false, false, false, false, true, false}},
+      {64, {false, false, false, false, false, false, false}},
+      {0xFFFF, {false, false, false, false, false, false, false}},
+      {-1, {false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     // Clears the 138 bytes after the index word, so a copy left by the case before cannot count as
     // a change.
-    for (int slot = 0; slot < 5; ++slot) std::memset(devices.GetDeviceTiming(slot) + 2, 0, 138);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      std::memset(devices.GetDeviceTiming(slot) + 2, 0, 138);
+    }
     schedule.ApplyTimingToSegment(timing, devices, c.segment);
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
       const std::uint8_t* record = devices.GetDeviceTiming(slot);
       EXPECT_EQ(fields::ReadU16(record, 0), slot) << "index word stays";
       EXPECT_EQ(std::memcmp(record + 2, timing.data() + 2, 138) == 0, c.changed[slot])
